The direct import benchmark prints one figure for scanning and copying 1000 hour files. When it rises, nobody can tell whether the folder scan or the copying got slower, or whether the disk was just slow that day. Please have it also report the time of the scan alone, and how many times longer the import takes than plainly copying the same files. Keep the existing figure's name and unit.

Import currently times one closure with bench::MedianMicros(3, ...). The closure calls ScanDbbFiles on the source folder and passes each entry to ImportDbbFile, and the result goes out as import_1000_files_ms. That number mixes three costs: walking the folders, the work ImportDbbFile does per file, and the raw reading and writing of the bytes. There is nothing to compare it with, so a slow disk and a slower import look the same.

I want two more figures from the same run. The first is the scan alone, which is simply a call of ScanDbbFiles(src). The second is the ratio of the whole import to a plain read and write of the same files. For that reference I list the files once before the timing, so the plain copy carries no scan of its own, and I create its target folder beforehand too. It writes numbered files into a single folder, because it should cost little beyond the file traffic itself. The ratio therefore contains the scan, the choice of target and the atomic copy, and the comment has to say that the scan is included.

Three separate MedianMicros calls would be the smallest step, but the load on the machine could change between them and distort the ratio. bench::AlternatingMedians exists for exactly this: its functions take turns within each round, and bench.h states that ratios from one call hold under a changing load. With 3 rounds of 1 repeat, the import figure is still the median of three runs, as it is today. The one difference is that the scan and the plain copy now run between those import runs, so file-system activity from the copy may shift the absolute time slightly.

Suppose the median times are 90000 microseconds for the import, 15000 for the scan and 45000 for the plain copy. The present code reports only 90 ms. The new code reports the same 90 ms, plus 15 ms for the scan and a ratio of 2. If a slower disk doubled all three, the import figure would rise to 180 ms while the ratio stayed at 2. If only the scan grew by 30000 microseconds, both the import figure and the scan figure would rise by 30 ms, which points at the scan.

The first round creates the target files and later rounds write over them, and this holds for the import and the plain copy alike, so the comparison stays fair. If the plain copy cannot open a file, it skips it, which would make the ratio too high; that is acceptable in a temporary folder. A ratio with a reference time that is not positive is reported as 0 instead of dividing by it. A check of this benchmark should pin down that import_1000_files_ms still appears in ms, that the scan figure appears beside it, and that the ratio uses the import time as its numerator. Fixed limits on the values would depend on the machine, so I set none.

@@ -90,7 +90,8 @@
     CurrentStation = saved;
 }
 
-// 1000 hour files scanned and copied into a data tree.
+// 1000 hour files scanned and copied into a data tree, with the scan's own time and the ratio to a
+// plain copy of the same files; three alternating rounds.
 void Import()
 {
     QTemporaryDir dir;
@@ -102,11 +103,32 @@
         dbbtest::WriteFile(dir.filePath("src"), QStringLiteral("%1/%2.dbb").arg(h / 100).arg(h),
                            dbbtest::HourFileBytes(f));
     }
-    const double us = bench::MedianMicros(3, [&] {
-        for (const QString& e : ScanDbbFiles(dir.filePath("src")))
-            ImportDbbFile(dir.filePath("src") + e, dir.filePath("data"));
-    });
-    bench::Figure("import_1000_files_ms", us / 1000.0, "ms");
+    const QString src = dir.filePath("src");
+    const QString plain = dir.filePath("plain");
+    QDir().mkpath(plain);
+    // Listed before the timing, so the plain copy does no scan of its own.
+    const QStringList files = ScanDbbFiles(src);
+    const auto importAll = [&] {
+        for (const QString& e : ScanDbbFiles(src))
+            ImportDbbFile(src + e, dir.filePath("data"));
+    };
+    const auto scanOnly = [&] { ScanDbbFiles(src); };
+    // Each file is read and written at once, under a running number in one folder.
+    const auto plainCopy = [&] {
+        int n = 0;
+        for (const QString& e : files) {
+            QFile from(src + e);
+            QFile to(plain + QStringLiteral("/%1.dbb").arg(n++));
+            if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly))
+                to.write(from.readAll());
+        }
+    };
+    // The medians of the import, the scan and the plain copy, in microseconds.
+    const std::vector<double> t = bench::AlternatingMedians(3, 1, {importAll, scanOnly, plainCopy});
+    bench::Figure("import_1000_files_ms", t[0] / 1000.0, "ms");
+    bench::Figure("import_scan_1000_files_ms", t[1] / 1000.0, "ms");
+    // The import's side includes its scan; 0 when the copy time is not positive.
+    bench::Figure("import_vs_plain_copy", t[2] > 0 ? t[0] / t[2] : 0.0, "x");
 }
 
 // 10,000 hour files imported through the import window, shown as the operator sees it, against
